`moviefix` offers no way to learn which files it makes without making them. The usage text names the FLAC streams and the ffmpeg movies but only says "the Ogg Theora ones" for the rest, and a run writes everything into a folder and starts ffmpeg where it is installed. A script that checks or cleans a fixture folder needs the names alone.

Please add `moviefix --list`, which prints each file name on stdout in writing order, marks those that need ffmpeg, and writes nothing. It takes no folder: giving one is a command-line error. The usage text should describe it.

The tool has one mode today: it is given a folder and fills it. The usage text is the closest thing to an inventory, and it is incomplete. It names odd_2.flac, odd_10.flac and odd_48000.flac and gives patterns such as odd_*.mp4, but the Ogg files appear only as "the Ogg Theora ones". Anyone who wants their names has to run the tool and read what `Written` prints, and that also means paying for the ffmpeg movies when that program is installed.

The argument loop explains why no option can help at present. Every word for which `tools::LooksLikeOption` is true ends the run with `Fail(2, ...)`. So `moviefix --list` currently prints "moviefix: unknown option --list (moviefix --help shows the usage)" on stderr and exits with 2. The loop therefore has to recognise exactly that one word before it applies the general refusal, and every other dashed word must still be refused with the same text.

The names themselves are available without touching the disk. `MakeAllFixtures` returns fixtures that carry a `name`, and its header says it writes them to folder/<name>.ogv only when the folder is not empty, so calling it with an empty folder gives the Ogg names. It does build the bytes as well, which is more work than a pure list needs. The header declares no cheaper source for those names, though, and copying them into this tool by hand would create a second list that goes stale as soon as a fixture is added. I accept the extra work.

The ffmpeg movies are easier, because `ContainerMovieNames` and `SwitchingMovieNames` exist to be iterated. The odd-rate files are the exception: their rates sit in a local array in `main`, and the ".mp4" and ".avi" extensions are written directly in the last loop. If the listing repeated those values, someone could add a rate to one place and forget the other. I move both into constants in the anonymous namespace, `OddRates` and `OddRateContainers`, and let the writing loops and the listing read the same ones. The values and their order do not change, so the loops visit the same rates and extensions as before.

I considered printing a bare name per line, but then a reader on a machine without ffmpeg would expect files that never appear. Each name that depends on ffmpeg therefore gets " (needs ffmpeg)" after it. The name stays the first word of the line, so a script can still cut it off easily. I deliberately do not look at PATH here: the list describes what the tool can make, and it should read the same on every machine. A caller who knows whether ffmpeg is installed can apply the mark.

The order of the list follows the order of writing: the Ogg files, the FLAC streams, the container movies, the movies that switch midway, then the odd-rate movies with the rate as the outer loop. For the last group that gives odd_2.mp4, odd_2.avi, odd_10.mp4 and so on, as the nested loops in `main` do. The position of the two middle groups still has to be checked against the body of `main` when I write the function.

A folder given together with `--list` needs a decision. Ignoring it would let someone believe that the folder had been inspected or filled, so I refuse it with exit code 2. The loop remembers the first word that is not an option, and the message names it: `moviefix --list out` and `moviefix out --list` both give "moviefix: --list takes no folder: out (moviefix --help shows the usage)". Today both of them complain about an unknown option instead. This check comes after the loop, so a mistyped option is still reported first: `moviefix out --lst` keeps its "unknown option --lst" message.

When `--list` is absent, the loop either returns on a dashed word or falls through with plain words only. `argv[1]` is then still the folder, and the refusal of a second folder directly after it works as it does now. I therefore leave those two lines alone rather than rewriting them around the remembered word. Giving `--list` twice just sets the flag again and prints one list, which is harmless.

Two texts need care besides the code. The comment at the top says that each file written is named on stdout with its size "and nothing else is", which is no longer the full story once a listing goes to stdout, so it has to describe the second form. The usage text gains a second usage line and a short paragraph at its end. Its first line stays as it is, in case something compares it.

A test should run `moviefix --list`, expect exit code 0 and an empty stderr, and find odd_2.flac unmarked and "odd_2.mp4 (needs ffmpeg)" marked. The most valuable check compares the first word of each line with the names found in a folder after a full run where ffmpeg is installed, because that catches any later drift between the listing and the writing. It should also pin exit code 2 for `--list` with a folder in either order, and confirm that the folder is not created in that case.

@@ -1,7 +1,10 @@
 // Writes the movie fixtures into the folder given, made when it is not there:
 // the Ogg ones, and the other containers when the ffmpeg program is installed.
 // Each file written is named on stdout with its size, and nothing else is.
+// With --list no file is written: stdout gets the name of each file that a
+// run can write, and those that need the ffmpeg program are marked.
 //   moviefix FOLDER
+//   moviefix --list
 // A wrong command line or a folder that cannot be made or written ends with
 // one line on stderr and a non-zero exit code (2 for the command line).
 #include <unistd.h>
@@ -20,6 +23,7 @@
 
 constexpr const char UsageText[] =
     "usage: moviefix FOLDER\n"
+    "       moviefix --list\n"
     "\n"
     "Writes the movie fixtures the tests use into FOLDER (made when it is not\n"
     "there): the Ogg Theora ones, the FLAC streams whose last frame states an odd\n"
@@ -27,7 +31,11 @@
     "clip.asf and clip.mp4 with the movies whose streams change midway\n"
     "(channels.mpg, resize.mpg, resize.mp4, channels.mp3) and the odd-rate\n"
     "streams beside pictures (odd_*.mp4, odd_*.avi) when the ffmpeg program is\n"
-    "installed. Prints each file written and its size.\n";
+    "installed. Prints each file written and its size.\n"
+    "\n"
+    "With --list, writes nothing and takes no folder: prints the name of each\n"
+    "file in the order of writing, one a line, with \"(needs ffmpeg)\" after those\n"
+    "that are made only when the ffmpeg program is installed.\n";
 
 int Fail(int code, const std::string& line) {
     std::fprintf(stderr, "moviefix: %s\n", line.c_str());
@@ -55,6 +63,30 @@
     std::printf("%s %ju bytes\n", path.c_str(), static_cast<uintmax_t>(fs::file_size(path, error)));
 }
 
+// The rates the odd-rate streams state, and the containers that ffmpeg puts
+// them in beside pictures.
+constexpr int OddRates[] = {2, 10, 48000};
+constexpr const char* OddRateContainers[] = {".mp4", ".avi"};
+
+// Prints the name of each file a run can write, in the order it writes them,
+// and marks those that need ffmpeg, whether or not it is installed here.
+void ListFixtures() {
+    for (const MovieFix::Fixture& f : MovieFix::MakeAllFixtures(""))
+        std::printf("%s.ogv\n", f.name.c_str());
+    for (const int rate : OddRates)
+        std::printf("odd_%d.flac\n", rate);
+    const auto needsFfmpeg = [](const std::string& name) {
+        std::printf("%s (needs ffmpeg)\n", name.c_str());
+    };
+    for (const std::string& name : MovieFix::ContainerMovieNames())
+        needsFfmpeg(name);
+    for (const std::string& name : MovieFix::SwitchingMovieNames())
+        needsFfmpeg(name);
+    for (const int rate : OddRates)
+        for (const char* extension : OddRateContainers)
+            needsFfmpeg("odd_" + std::to_string(rate) + extension);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +100,22 @@
     }
     // A mistyped option is named as one wherever it stands, never taken for
     // a second folder.
-    for (int i = 1; i < argc; ++i)
-        if (tools::LooksLikeOption(argv[i]))
+    bool list = false;
+    const char* firstPlain = nullptr;  // the first word that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--list")
+            list = true;
+        else if (tools::LooksLikeOption(argv[i]))
             return Fail(2, std::string("unknown option ") + argv[i] + " (moviefix --help shows the usage)");
+        else if (firstPlain == nullptr)
+            firstPlain = argv[i];
+    }
+    if (list) {
+        if (firstPlain != nullptr)
+            return Fail(2, std::string("--list takes no folder: ") + firstPlain + " (moviefix --help shows the usage)");
+        ListFixtures();
+        return 0;
+    }
     const std::string folder = argv[1];
     if (argc > 2) return Fail(2, std::string("one folder at a time: ") + argv[2] + " (moviefix --help shows the usage)");
     if (const std::string link = tools::DanglingLinkIn(folder); !link.empty())
@@ -90,8 +135,7 @@
         if (!wrote) return Fail(1, "cannot write " + path);
         Written(path);
     }
-    const int oddRates[] = {2, 10, 48000};
-    for (const int rate : oddRates) {
+    for (const int rate : OddRates) {
         const std::string path = MovieFix::MakeOddRateFile(folder, "odd_" + std::to_string(rate) + ".flac", rate);
         if (path.empty()) return Fail(1, "cannot write " + folder + "/odd_" + std::to_string(rate) + ".flac");
         Written(path);
@@ -118,8 +162,8 @@
         if (path.empty()) return Fail(1, "ffmpeg could not make " + folder + "/" + name);
         Written(path);
     }
-    for (const int rate : oddRates)
-        for (const char* extension : {".mp4", ".avi"}) {
+    for (const int rate : OddRates)
+        for (const char* extension : OddRateContainers) {
             const std::string name = "odd_" + std::to_string(rate) + extension;
             const std::string path = MovieFix::MakeOddRateFile(folder, name, rate);
             if (path.empty()) return Fail(1, "ffmpeg could not make " + folder + "/" + name);
